The carried picture samples seed the fuzzer, but their cels are all 4-bit and none has a transparent pixel. The frame chunks in the stream samples are also all unpacked, and no stream has two joined files in progress at the same time. Seeds should also cover coded cels of 1, 2, 6 and 8 bits, an uncoded 16-bit cel, packed cels with transparent runs both in a file and in a stream, and a stream whose two joined files alternate piece by piece. Existing samples must keep their names, bytes and order, with the new ones following them.

The limit starts in Gradient. It sets bitsPerPixel to 4 and wraps its values modulo 16, so a caller can choose the start and the palette but not the depth. Its values are never negative, so none can equal kTransparent, which is -1. It does not set packed either, so a cel that comes straight from it is unpacked.

The stream samples take their cels straight from Gradient. In "stream-pictures" the control block is built from Gradient(0, false) and the two frame chunks from Gradient(1, true) and Gradient(2, false). In the two-channel stream, every frame chunk again wraps a Gradient cel. A reader fed with these streams therefore only meets unpacked 4-bit rows inside frame chunks.

Joined files have a similar gap. One stream splices the pieces of a single IMAG file between two frame chunks, and the other adds the pieces of one animation at its end. In both, one joined file runs from its first piece to its last without interruption. A reader that confused the pieces of two channels would handle these streams correctly, so they are poor seeds for that mistake.

This matters because fuzz/seeds.cpp walks everything that CarriedPictureSamples returns. A fuzzer can in principle mutate a 4-bit cel into an 8-bit packed one, but it would have to change the depth, the flags and the row data consistently. Starting from a well-formed example of each form is much cheaper.

For the depths, I give Gradient a third parameter that defaults to 4 and derive the wrap from it as 1 << bitsPerPixel. A separate function per depth would repeat the size, the loop and the palette. With the default, the existing calls stay as they are and still compute modulo 16, so the old samples keep their cel values.

Two inputs show the effect. Gradient(5, true) gives 5 to 15 and then 0 to 6 today, and it gives the same 18 values afterwards, because 1 << 4 is 16. A start of 56 gives 8 to 15 and then 0 to 9 today, since 56 modulo 16 is 8. With a depth of 6 it gives 56 to 63 and then 0 to 9, so the cel contains both ends of the 6-bit range.

I choose the starts for the other depths in the same way. At 1 and 2 bits, 18 pixels wrap many times from any start. At 8 bits, a start of 250 reaches 255 and continues from 0 to 11. The 16-bit cel starts at 0x7FF8 and ends at 0x8009, so its values cross the top bit. That cel is marked uncoded and has no palette, because its values are colours and not palette indices.

The depths go into one animation with a control block per frame. A BuildCelAnimation recipe with a single block draws later frames with the first frame's block, so mixed depths would be read with the wrong one. With ccbPerFrame set, each frame brings the block that matches its data, and one sample covers all five forms.

Transparency needs a small function of its own, Cutout, because the holes only make sense in a packed cel. It starts from Gradient, sets packed, and then shapes each row differently: row 0 begins with two transparent pixels, row 1 has four equal pixels followed by two transparent ones, and row 2 has two transparent pixels in the middle. For Cutout(3, 4) the rows are T T 5 6 7 8, then 9 9 9 9 T T, then 15 T T 2 3 4, where T is kTransparent. By the description of PackRow, this calls for skip, literal, repeat and end packets.

I leave out a completely transparent row. It is a legitimate edge case, but how the encoder writes a row without any visible pixel still has to be checked, and I would rather not have the sample rest on it. The three shapes already place a hole at the start, in the middle and at the end of a row.

The same function serves a file and a stream. "anim-cutouts" has three 4-bit frames under one control block, which is consistent because all three are packed and of the same depth. "stream-cutouts" uses 8-bit cels, and its control chunk is also built from a Cutout cel. A control chunk from Gradient would describe unpacked 4-bit rows and contradict the frames that follow it.

For the two joins I put an animation on channel 1 and the 3 x 3 picture on channel 2, and take their pieces in turn. The animation is cut at 64 bytes and the picture at 24, and the animation probably has more pieces. AppendAlternating therefore checks each list's size separately and continues with the longer list alone. Stopping at the shorter list would leave one joined file incomplete.

The streams are currently assembled in two ways: a lambda bound to one vector, and hand-written insert calls for the other. Two more streams would need a third copy or another lambda. AppendBytes from support/bytes.h already does this job, so the existing streams move to it as well, and a short AppendChunks handles a list of join pieces. The chunks and their arguments stay in the same order, so the old streams should remain byte for byte the same.

The new samples are pushed after "stream-two-channels", so whoever iterates over the result sees the old entries first and in their old order. The line-table and row-layout samples that the carried frames test loops over are not touched. A test should pin that the old entries keep their bytes, that "anim-depths" decodes to five frames, that the holes stay transparent, and that both joined files come back whole. The comment in carried_samples.h still describes only the older contents of CarriedPictureSamples, so it should be extended separately.

@@ -4,10 +4,14 @@
  * the matching Build function and is pushed with its name. The stream samples join chunk byte
  * vectors in the order a reader meets them: a control chunk first, then animation headers and
  * control blocks, then frame chunks, with a larger file split by JoinChunks spliced in among them.
+ * One stream holds just two such files, their pieces taken in turn.
  */
 #include "support/carried_samples.h"
 
+#include <algorithm>
+
 #include "support/anim_builder.h"
+#include "support/bytes.h"
 #include "support/imag_builder.h"
 #include "support/imag_variant_builder.h"
 #include "support/stream_picture_builder.h"
@@ -16,15 +20,16 @@
 
 namespace {
 
-// A 4-bit coded cel of 6 x 3 pixels whose values run through the palette from start.
-CelRecipe Gradient(int start, bool withPalette) {
+// A coded cel of 6 x 3 pixels whose values run through the range of its depth from start.
+CelRecipe Gradient(int start, bool withPalette, int bitsPerPixel = 4) {
   CelRecipe cel;
   cel.width = 6;
   cel.height = 3;
-  cel.bitsPerPixel = 4;
-  // Values wrap modulo 16 so each fits the 4-bit depth; start 5 gives 5, 6, …, 15, 0, 1, … across
-  // the 18 pixels of 6 x 3.
-  for (int i = 0; i < 18; ++i) cel.values.push_back((start + i) % 16);
+  cel.bitsPerPixel = bitsPerPixel;
+  // Values wrap so each fits the depth; at 4 bits start 5 gives 5, 6, …, 15, 0, 1, … across the
+  // 18 pixels of 6 x 3.
+  const int valueCount = 1 << bitsPerPixel;
+  for (int i = 0; i < 18; ++i) cel.values.push_back((start + i) % valueCount);
   if (withPalette) {
     // The palette has 32 entries, and start is added so that cels with different starts get
     // different palettes; c=1 with start 3 gives 0x0424.
@@ -32,6 +37,36 @@
       cel.palette.push_back(static_cast<uint16_t>(c * 0x0421 + start));
   }
   return cel;
+}
+
+// A packed gradient with a transparent run at a different place in each row, and a run of equal
+// pixels, so that its rows call for skip, literal, repeat and end packets.
+CelRecipe Cutout(int start, int bitsPerPixel) {
+  CelRecipe cel = Gradient(start, true, bitsPerPixel);
+  cel.packed = true;
+  const auto pixels = cel.values.begin();
+  // Row 0 starts transparent.
+  std::fill_n(pixels, 2, kTransparent);
+  // Row 1 repeats its first pixel and ends transparent.
+  std::fill_n(pixels + 7, 3, cel.values[6]);
+  std::fill_n(pixels + 10, 2, kTransparent);
+  // Row 2 has its hole between visible pixels.
+  std::fill_n(pixels + 13, 2, kTransparent);
+  return cel;
+}
+
+void AppendChunks(std::vector<uint8_t>& stream, const std::vector<std::vector<uint8_t>>& chunks) {
+  for (const std::vector<uint8_t>& chunk : chunks) AppendBytes(stream, chunk);
+}
+
+// Appends one chunk of each list in turn; the longer list goes on alone when the other has ended.
+void AppendAlternating(std::vector<uint8_t>& stream,
+                       const std::vector<std::vector<uint8_t>>& first,
+                       const std::vector<std::vector<uint8_t>>& second) {
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) AppendBytes(stream, first[i]);
+    if (i < second.size()) AppendBytes(stream, second[i]);
+  }
 }
 
 }  // namespace
@@ -94,16 +129,13 @@
   imag.height = 3;
   imag.colours = {0x7C00, 0x03E0, 0x001F, 1, 2, 3, 0x7FFF, 0x4210, 0x0842};
   std::vector<uint8_t> stream = SubtypeChunk("CTRL", "SYNC", {});
-  const auto append = [&stream](const std::vector<uint8_t>& chunk) {
-    stream.insert(stream.end(), chunk.begin(), chunk.end());
-  };
-  append(AnimHeaderChunk(2));
-  append(AnimControlChunk(Gradient(0, false)));
-  append(AnimFrameChunk(Gradient(1, true), 10, 100));
-  // The built IMAG file is split into chunks and spliced between the second and third frame
-  // chunks, so the joined picture turns up mid-stream.
-  for (const std::vector<uint8_t>& chunk : JoinChunks(BuildImag(imag), 24, 110)) append(chunk);
-  append(AnimFrameChunk(Gradient(2, false), 10, 120));
+  AppendBytes(stream, AnimHeaderChunk(2));
+  AppendBytes(stream, AnimControlChunk(Gradient(0, false)));
+  AppendBytes(stream, AnimFrameChunk(Gradient(1, true), 10, 100));
+  // The built IMAG file is split into chunks and spliced between the two frame chunks, so the
+  // joined picture turns up mid-stream.
+  AppendChunks(stream, JoinChunks(BuildImag(imag), 24, 110));
+  AppendBytes(stream, AnimFrameChunk(Gradient(2, false), 10, 120));
   samples.push_back({"stream-pictures", stream});
 
   // Two animations on channels 1 and 2, their frames alternating, and a joined file of many
@@ -111,26 +143,50 @@
   std::vector<uint8_t> channels;
   // Both channels' headers and control blocks come before any frame chunk.
   for (uint32_t channel : {1u, 2u}) {
-    const std::vector<uint8_t> header = AnimHeaderChunk(2, channel);
-    const std::vector<uint8_t> block = AnimControlChunk(Gradient(0, false), channel);
-    channels.insert(channels.end(), header.begin(), header.end());
-    channels.insert(channels.end(), block.begin(), block.end());
+    AppendBytes(channels, AnimHeaderChunk(2, channel));
+    AppendBytes(channels, AnimControlChunk(Gradient(0, false), channel));
   }
   for (uint32_t frame = 0; frame < 2; ++frame) {
     // Frames alternate by channel: frame 0 of channels 1 and 2, then frame 1 of each. Only frame-0
     // cels carry a palette, and the gradient start is frame + channel, e.g. 2 for frame 1 of
     // channel 1.
     for (uint32_t channel : {1u, 2u}) {
-      const std::vector<uint8_t> chunk = AnimFrameChunk(
-          Gradient(static_cast<int>(frame + channel), frame == 0), 5, 10 * frame, channel);
-      channels.insert(channels.end(), chunk.begin(), chunk.end());
+      AppendBytes(channels, AnimFrameChunk(Gradient(static_cast<int>(frame + channel), frame == 0),
+                                           5, 10 * frame, channel));
     }
   }
   // The per-frame-block animation is joined onto channel 2, typed ANIM, after all the separate
   // frame chunks.
-  for (const std::vector<uint8_t>& chunk : JoinChunks(BuildCelAnimation(each), 64, 30, 2, "ANIM"))
-    channels.insert(channels.end(), chunk.begin(), chunk.end());
+  AppendChunks(channels, JoinChunks(BuildCelAnimation(each), 64, 30, 2, "ANIM"));
   samples.push_back({"stream-two-channels", channels});
+
+  // One frame for each depth other than 4 bits, the 16-bit one uncoded. The depths differ, so
+  // each frame needs its own control block; the larger starts make the values wrap.
+  CelAnimationRecipe depths;
+  depths.ccbPerFrame = true;
+  depths.frames = {Gradient(0, true, 1), Gradient(1, true, 2), Gradient(56, true, 6),
+                   Gradient(250, true, 8), Gradient(0x7FF8, false, 16)};
+  depths.frames.back().uncoded = true;
+  samples.push_back({"anim-depths", BuildCelAnimation(depths)});
+
+  // Packed frames with transparent runs, all drawn with the first frame's control block.
+  CelAnimationRecipe cutouts;
+  cutouts.frames = {Cutout(0, 4), Cutout(3, 4), Cutout(5, 4)};
+  samples.push_back({"anim-cutouts", BuildCelAnimation(cutouts)});
+
+  // The control block comes from a packed 8-bit cel too, so that it describes the frames.
+  std::vector<uint8_t> packedStream = SubtypeChunk("CTRL", "SYNC", {});
+  AppendBytes(packedStream, AnimHeaderChunk(2));
+  AppendBytes(packedStream, AnimControlChunk(Cutout(0, 8)));
+  AppendBytes(packedStream, AnimFrameChunk(Cutout(0, 8), 10, 100));
+  AppendBytes(packedStream, AnimFrameChunk(Cutout(250, 8), 10, 110));
+  samples.push_back({"stream-cutouts", packedStream});
+
+  // Two joined files under way at once: an animation on channel 1 and a picture on channel 2.
+  std::vector<uint8_t> joins = SubtypeChunk("CTRL", "SYNC", {});
+  AppendAlternating(joins, JoinChunks(BuildCelAnimation(cutouts), 64, 10, 1, "ANIM"),
+                    JoinChunks(BuildImag(imag), 24, 10, 2));
+  samples.push_back({"stream-two-joins", joins});
   return samples;
 }
 
